When someone drags files over the feedback composer, the field accepts the drag but looks exactly as it did before. Nothing shows that a drop would attach the files. With a mixed selection, nothing shows how many of them would be taken either, because files of other kinds are left out silently.

Please give the field a visible cue while acceptable files are over it, including the number that a drop would attach. The cue should disappear on leaving, on dropping and when the field is hidden. What is accepted and how drops are handled must not change.

The two drag handlers, dragEnterEvent and dragMoveEvent, do the same thing today. Each asks composerFileURLs for the accepted files in the drag. If that list is not empty, the handler sets Qt::CopyAction, accepts the event and returns. Nothing in that path draws anything or changes the look of the field, so the only feedback is whatever cursor the platform shows for a copy.

The early return makes this worse. For files the base class handler is skipped, so whatever visual handling QPlainTextEdit does for a text drag, such as its insertion caret, does not happen either. Skipping it is correct, because a caret would suggest that text is about to be inserted. It does mean that the field has to provide its own sign.

The number matters because of how composerFileURLs works. It leaves out files of other types one by one, so a mixed selection still yields its accepted files. Someone who drags three files may therefore attach only two, and nothing says so before the drop. A plain "+2" answers this without a sentence that would need translating.

I want a small overlay widget, DropCue, that lies on top of the field and is hidden by default. It paints an outline and a light wash in the palette's highlight colour, with the count in a badge at the bottom right. Taking the colours from the palette lets the cue follow the theme, and I add no fixed colours of my own.

The overlay must be a child of the editor and not of its viewport. As far as I know, QPlainTextEdit scrolls by calling QWidget::scroll on the viewport, and that call moves the viewport's child widgets along with the text. As a sibling raised above the viewport, the cue stays where it is. It copies the viewport's geometry whenever it is given a non-zero count, so it does not cover the scroll bar.

The overlay also must not become the drop target itself. Setting Qt::WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the viewport stays the widget under the drag. Without that attribute, showing the cue could disturb the sequence of enter and leave events that controls it.

The class has no member for the cue, and the header stays as it is. The cue can be owned through the normal parent relation and found again by object name among the direct children. The constructor creates exactly one, so a static_cast on the result is safe. The name is also useful to a test, which can find the widget and check whether it is hidden.

Because enter and move already share their logic, I put it into one local function, acceptFileDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from, so both handlers can pass their event directly. It counts the accepted files, updates the cue, and returns false when there are none, so that the base class decides as it does now. The copy action and the accept call stay the same for drags that contain accepted files.

Ending the cue takes more care. A drop reaches dropEvent, so I clear the cue at its very start, before onFiles runs. If that callback did something slow or opened a dialog, the cue would otherwise stay on screen after the drop. Clearing it first also covers a drop without accepted files, where the cue should already be hidden.

A drag that leaves does not reach any handler that this class declares, since there is no dragLeaveEvent among its overrides. Drag events are delivered to the viewport, so overriding event() on the editor would not help either. The cue therefore installs itself as an event filter on the viewport, clears itself on QEvent::DragLeave, and passes the event on. The same filter reacts to QEvent::Hide, because a window that closes in the middle of a drag may never deliver a leave, and the cue would then still be there when the field is shown again.

The filter could also handle the enter and move events, which would keep the handlers unchanged. I prefer not to do that, because the rule for accepting a drag would then be written in two places. With acceptFileDrag, the count that is shown comes from the same composerFileURLs call that decides whether to accept.

One more case is an unset onFiles. The present handlers accept the files even then, and dropEvent calls onFiles only if it is set, so the drop attaches nothing. I keep the acceptance unchanged but do not show the cue, because a "+2" would promise something that does not happen. A test therefore has to set onFiles before it expects to see the cue.

As an example, take a drag with Shot.JPEG, page.HTM and a third file of a kind that the field does not take, with onFiles set. composerFileURLs returns two URLs. Under the present lines the event is accepted as a copy and the field looks unchanged. Under the new lines the event is accepted in the same way, and the cue appears with "+2". If the drag holds only the third file, the list is empty both before and after, the base class gets the event, and the cue stays hidden.

A test should send the drag events to the viewport and look up the cue by its object name. It should find the cue hidden at first, not hidden after an enter with accepted files, and hidden again after a leave, after a drop and after the field is hidden. It should also check that a drag without accepted files never shows it, that an unset onFiles keeps it hidden while the drag is still accepted, and that onFiles receives the same list as before. isHidden() suits these checks better than isVisible(), because it does not depend on the window being on screen.

@@ -3,16 +3,111 @@
  * other input to QPlainTextEdit. Sending, accepted files and pasted images go out through the
  * callbacks onSend, onFiles and onPasteImages, which may be unset. Paste and drop share the base
  * class's two mime data methods; m_dropping is set while the base class handles a drop, so that
- * these can tell the two apart.
+ * these can tell the two apart. While accepted files are dragged over the field, a cue on top of
+ * it shows how many of them a drop would hand to onFiles.
  */
 #include "app/feedback/composer_text_edit.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+QString dropCueName() {
+    return QStringLiteral("feedbackComposerDropCue");
+}
+
+// Lies over the field's viewport while accepted files are dragged over it, and shows their number.
+// It is a child of the field and not of the viewport, whose children move when the text scrolls.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QPlainTextEdit *field) : QWidget(field), m_field(field) {
+        setObjectName(dropCueName());
+        // The viewport has to stay the target of the drag that this widget covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->viewport()->installEventFilter(this);
+    }
+
+    // Shows the cue for `count` files, or hides it when there are none.
+    void setCount(int count) {
+        if (count == 0) {
+            hide();
+            return;
+        }
+        setGeometry(m_field->viewport()->geometry());
+        if (m_count != count) {
+            m_count = count;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Drag events go to the viewport. A field hidden in the middle of a drag may get no leave, so
+    // hiding ends the cue as well.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) setCount(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(40); // the text below stays readable
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+
+        const QString label = QStringLiteral("+%1").arg(m_count);
+        const QFontMetrics metrics(font());
+        const int badgeHeight = metrics.height() + 2;
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(label) + 10);
+        const QRectF badge(width() - badgeWidth - 5, height() - badgeHeight - 5, badgeWidth, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+
+private:
+    QPlainTextEdit *m_field;
+    int m_count = 0;
+};
+
+// The constructor gives every composer exactly one cue, so the lookup always succeeds.
+DropCue *dropCueOf(const TRVComposerTextEdit *composer) {
+    return static_cast<DropCue *>(composer->findChild<QWidget *>(dropCueName(), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag with accepted files and shows the cue. Returns false for any other drag, which is
+// then the base class's to answer.
+bool acceptFileDrag(const TRVComposerTextEdit *composer, QDragMoveEvent *event) {
+    const int count = static_cast<int>(TRVComposerTextEdit::composerFileURLs(event->mimeData()).size());
+    // Without a callback a drop attaches nothing, so the cue must not promise it.
+    dropCueOf(composer)->setCount(composer->onFiles ? count : 0);
+    if (count == 0) return false;
+    // A copy leaves the dragged file in place at its source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TRVComposerTextEdit::TRVComposerTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("feedbackComposer"));
@@ -25,6 +120,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUndoRedoEnabled(true);
     setAcceptDrops(true);
+    new DropCue(this); // owned by this widget and found again through dropCueOf()
 }
 
 // Entries must be lower case and without a dot, because they are compared with a lower-cased
@@ -42,7 +138,7 @@
 }
 
 // Returns an empty list for null data. Files of other types are left out one by one, so a mixed
-// selection still yields its accepted files.
+// selection still yields its accepted files. The drop cue shows the length of this list.
 QList<QUrl> TRVComposerTextEdit::composerFileURLs(const QMimeData *data) {
     QList<QUrl> files;
     if (!data || !data->hasUrls()) return files;
@@ -132,27 +228,21 @@
 }
 
 void TRVComposerTextEdit::dragEnterEvent(QDragEnterEvent *event) {
-    if (!composerFileURLs(event->mimeData()).isEmpty()) {
-        // A copy leaves the dragged file in place at its source.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
+    if (acceptFileDrag(this, event)) return;
     QPlainTextEdit::dragEnterEvent(event);
 }
 
 void TRVComposerTextEdit::dragMoveEvent(QDragMoveEvent *event) {
     // The answer is repeated for each move, as the base class would otherwise decide by its own
     // rules.
-    if (!composerFileURLs(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
+    if (acceptFileDrag(this, event)) return;
     QPlainTextEdit::dragMoveEvent(event);
 }
 
 void TRVComposerTextEdit::dropEvent(QDropEvent *event) {
+    // The drag is over. The cue goes before onFiles runs, so that it does not stay on screen for
+    // as long as the callback takes.
+    dropCueOf(this)->setCount(0);
     const QList<QUrl> files = composerFileURLs(event->mimeData());
     if (!files.isEmpty()) {
         if (onFiles) onFiles(files);
